The random file test for the text reader only covers reads that succeed, come back short or are interrupted. No read ever fails for good, so a reader that took a failed read for the end of the file, or counted a half-read line, would pass. Each random file that loads correctly should also be loaded with its reads failing from a random point on. Loading must then stop with an error and leave the file open, with just the lines completed before the failure counted and stored. A complete load should also be checked to close the file.

The replaced `Read` entry in this test does three things at present. It passes the call through unchanged, cuts it short, or returns -1 with `EINTR`. An interrupted read is retried and a short read only moves the block edge, so every load is expected to end with `errorCode` 0. The random inputs therefore say nothing about a read that really fails.

That gap matters because a failed step in this reader does not raise by itself. It leaves a pending code, and the loop's I/O check turns that code into `EInOutError`. `Eof` even returns true when its fetch fails, so the pending code is the only thing that separates a broken read from a normal end. If that code were lost, the loop would close the file and report a shorter text as complete.

The block edges are where this is most likely to go wrong, and random files with random cuts are good at reaching them. A failure can fall in the middle of a line, between a CR and its LF, right after a complete CR LF, or at the empty read that finds the physical end. Handwritten cases could cover a few of these positions, but the generator already produces all of them.

The first design question is whether to turn some of the existing runs into failing ones. I decide against that, because each file given to a failure would be one less complete load compared with the model. Instead I keep the complete load as it is and load the same file a second time with the failure. The cost is up to one more load per file, without writing the file again, so `unlink` has to move behind the second load.

Loading twice also solves the choice of the failing read. The first load counts its reads, and I reseed `readRng` with the same `readSeed`, so the second load sees the same cuts and interruptions up to the failure. Any position from 1 to that count is therefore reached, and an error can be demanded every time. A position picked without that count would sometimes lie past the last read, and the check would need a branch for the case where nothing fails.

The position comes from a generator of its own, seeded with `~seed`. Drawing it from `rng` would shift every later file of that seed, and the complete loads would then run on different inputs than today. With a separate generator, the sequence of files for each seed does not depend on the failing loads.

The failure is persistent: the chosen read and all later ones return -1 with `EIO`. `Readln` is a read step followed by a skip step, and after a failed fetch the next step that needs a byte fetches again. Whether the skip step really runs after a failed read step is something I would have to check in the reader. With a persistent failure the answer does not matter, because another attempt fails too.

Next I need the expected lines. The loop increments `linesRead` only after `Readln` has passed the I/O check. The skip step must look at the byte after a CR, because that byte may be an LF to pass over, and the file object holds no state that would postpone this. So a line counts exactly when its CR and one more byte have been delivered. I cannot call `ModelLines` on the delivered prefix, because it would also return the unfinished last line and a line whose CR is the last byte.

Take a file of 127 times `a`, then CR, LF and `a`, which is 130 bytes, read without cuts. Under the present lines it is loaded once, and the result must be two lines with code 0. Under the new lines that load makes three reads, of 128, 2 and 0 bytes, and the failure falls on one of them. At read 1 nothing is delivered and no line may count. At read 2 the 128 delivered bytes end with the CR, so again no line may count. At read 3 the first line counts and the final `a` does not.

A second example is 126 times `a` followed by CR LF, exactly 128 bytes. The complete load gives one line and needs a second, empty read for the end-of-file test. If that second read fails, the line has already been counted and stored, so `linesRead` is 1 just as in the complete load. Only the error code and the open file tell the two apart, which is why the failing load checks both. A reader that mistook the failure for the end would return the right line here and still be caught.

I only require that the code is not 0. How `EIO` maps to one of the original system's codes is decided elsewhere, and this test is about lines, not about that mapping. For the open file I can be strict in both directions: a failed step leaves the file open, and a complete load closes it. So `leftOpen` must be true after the failure, and the existing condition gains `!r.leftOpen`.

To know the prefix, the `Read` entry adds up the bytes that were really handed over. This works the same way for whole blocks and for short reads, so one calculation serves both kinds of run. It also allows one more check: if the first 0x1A is among the delivered bytes, the reader had no reason to read again, so a failure after it means it fetched past the end of the text. The limit of 24 stored lines now applies to two comparisons, so it moves into a small helper instead of being written twice.

Finally, the test should prove that it reaches the case I care about most. I count the failures that fall right after a delivered CR and expect at least one over the whole run. Without that, a later change to the lengths or weights could quietly remove the case while everything still passes. The failure message names the failing read and the number of delivered bytes, which is enough to reproduce a mismatch from the seed and file number.

@@ -1,7 +1,9 @@
 // Seeded random files of the bytes that matter (a, CR, LF, 0x1A, NUL, 0xFF), with lengths around
 // the 128-byte block edges, read by the real reader and loop and compared with a small model of
 // the line rules written from them directly. Half the runs also cut each read short at random
-// and interrupt some, which moves the block edges anywhere.
+// and interrupt some, which moves the block edges anywhere. A file that agrees is then loaded
+// again with one of its reads and all after it failing: the loop must stop with an error, having
+// counted the lines completed before the failure and no other.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,26 @@
   return out;
 }
 
+// The part of the lines that the loop keeps in its list.
+std::vector<std::string> Stored(std::vector<std::string> lines) {
+  if (lines.size() > 24) lines.resize(24);
+  return lines;
+}
+
+// The lines counted when the reads fail after these bytes, which hold no 0x1A. A line counts once
+// the byte after its CR is there too: the skip step has to see whether it is an LF.
+std::vector<std::string> LinesBeforeFailure(const std::string& delivered) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t cr = delivered.find('\r');
+  while (cr != std::string::npos && cr + 1 < delivered.size()) {
+    lines.push_back(delivered.substr(start, cr - start));
+    start = cr + (delivered[cr + 1] == '\n' ? 2 : 1);
+    cr = delivered.find('\r', start);
+  }
+  return lines;
+}
+
 TEST(TextFileFuzz, ReaderAgreesWithTheModel) {
   const unsigned kSeeds[] = {1, 2, 3, 42, 20240601};
   const int kFilesPerSeed = 800;
@@ -74,35 +96,41 @@
   SysCallsGuard guard;
   auto real = rtl::RealSysCalls().Read;
   int failures = 0;
+  int failedAfterCr = 0;  // loads whose reads failed right after a CR
   for (unsigned seed : kSeeds) {
     std::mt19937 rng(seed);
+    // A generator of its own, so the files of a seed do not depend on where the reads fail.
+    std::mt19937 failRng(~seed);
     for (int i = 0; i < kFilesPerSeed && failures < 5; ++i) {
       std::string bytes = RandomFile(rng);
       bool choppy = rng() % 2 == 0;
       unsigned readSeed = static_cast<unsigned>(rng());
       std::mt19937 readRng(readSeed);
       size_t reads = 0;
+      size_t failAt = 0;     // the first read that fails, as do all after it; 0 for none
+      size_t delivered = 0;  // the bytes handed to the reader
       rtl::Sys().Read = [&](int fd, void* buffer, size_t count) -> ssize_t {
         ++reads;
         EXPECT_EQ(count, 128u);
-        if (!choppy) return real(fd, buffer, count);
-        if (readRng() % 5 == 0) {
+        if (failAt != 0 && reads >= failAt) {
+          errno = EIO;
+          return -1;
+        }
+        if (choppy && readRng() % 5 == 0) {
           errno = EINTR;
           return -1;
         }
-        return real(fd, buffer, 1 + readRng() % count);
+        ssize_t got = real(fd, buffer, choppy ? 1 + readRng() % count : count);
+        if (got > 0) delivered += static_cast<size_t>(got);
+        return got;
       };
       // A new file each time: truncating one in place makes ext4 flush it on every close.
       std::string path = dir / ("KVERT" + std::to_string(seed) + "-" + std::to_string(i));
       WriteBytes(path, bytes);
       LoadResult r = Load(path);
-      unlink(path.c_str());
       std::vector<std::string> expected = ModelLines(bytes);
-      std::vector<std::string> expectedStored(
-          expected.begin(),
-          expected.begin() + static_cast<long>(std::min<size_t>(expected.size(), 24)));
-      bool ok = r.errorCode == 0 && r.linesRead == static_cast<int>(expected.size()) &&
-                r.lines == expectedStored;
+      bool ok = r.errorCode == 0 && !r.leftOpen &&
+                r.linesRead == static_cast<int>(expected.size()) && r.lines == Stored(expected);
       if (ok && !choppy) {
         // Every block up to the end of the text, and the empty read when the end is physical.
         size_t eot = bytes.find('\x1a');
@@ -117,8 +145,33 @@
                       << ", read " << r.linesRead << ", code " << r.errorCode << ", reads "
                       << reads;
       }
+      if (ok && reads > 0) {
+        // The same cuts again up to one of the reads just counted, so the failure is always met.
+        failAt = 1 + failRng() % reads;
+        readRng.seed(readSeed);
+        reads = 0;
+        delivered = 0;
+        LoadResult failed = Load(path);
+        expected = LinesBeforeFailure(bytes.substr(0, delivered));
+        if (delivered > 0 && bytes[delivered - 1] == '\r') ++failedAfterCr;
+        // Once the 0x1A is delivered there is no read left that could fail.
+        bool stopped = failed.errorCode != 0 && failed.leftOpen &&
+                       bytes.find('\x1a') >= delivered &&
+                       failed.linesRead == static_cast<int>(expected.size()) &&
+                       failed.lines == Stored(expected);
+        if (!stopped) {
+          ++failures;
+          ADD_FAILURE() << "seed " << seed << " file " << i << (choppy ? " (short reads)" : "")
+                        << ", failing from read " << failAt << ": " << Printable(bytes)
+                        << "\n  complete lines " << expected.size() << " in " << delivered
+                        << " bytes, read " << failed.linesRead << ", code " << failed.errorCode
+                        << (failed.leftOpen ? ", left open" : ", closed");
+        }
+      }
+      unlink(path.c_str());
     }
   }
+  EXPECT_GT(failedAfterCr, 0) << "no read failed between a CR and the byte after it";
 }
 
 }  // namespace
